The control dump exists for comparing two builds, but it leaves out what the user has chosen. A combo box gets an empty text field, and a check box reads the same on or off. Write each combo box's items and selection, and each checkable button's state, so such differences show up.

The loop over the window's widgets fills `text` through casts to `QLabel`, `QAbstractButton` and `QLineEdit`, and any other class keeps it empty. A combo box therefore contributes only its path, geometry, flags, accessibility texts, tool tip and focus policy. If one build loses an item, reorders the list or starts on another entry, its line stays identical unless the size happens to change. Buttons have a similar gap: the line carries the caption and the shortcut, but not whether a checkable button is on.

I extend the same chain of casts, because the `W` line already has a field for the text and its format can stay as it is. `QComboBox` is not related by inheritance to the other three classes, so at most one cast still sets `text`, and the comment only needs to speak of four classes. For buttons I append the state only when `isCheckable()` holds, so ordinary push buttons keep their present text. A separate line type for combo boxes would also work, but it would split one control over two places in the output.

Take a combo box with the items A and B and the second one selected. Its text field is empty today and becomes `B cur=1 n=2 items=A;B`. A checked box captioned Grid without a shortcut gives `Grid sc=` today and `Grid sc= ck=1` afterwards; unchecked, it ends in `ck=0`.

I write the current text as well as the index because an editable combo box can hold typed text that matches no item. With nothing selected the index is -1, and an empty list gives `n=0`. The count also helps when an item itself contains a semicolon, since the joined list alone would then be ambiguous. Dumps taken before this change differ from new ones on these lines, so both builds have to be dumped with the same version of the tool. A useful check is to change one item or one default check state and confirm that the line of that control differs.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,11 +54,23 @@
     QStringList out;
     for (const QWidget* c : w.findChildren<QWidget*>()) {
         QString text;
-        // The three classes exclude one another, so at most one cast sets text; other widgets keep
+        // The four classes exclude one another, so at most one cast sets text; other widgets keep
         // it empty.
         if (auto* l = qobject_cast<const QLabel*>(c)) text = l->text();
-        if (auto* b = qobject_cast<const QAbstractButton*>(c)) text = b->text() + QStringLiteral(" sc=") + b->shortcut().toString();
+        if (auto* b = qobject_cast<const QAbstractButton*>(c)) {
+            text = b->text() + QStringLiteral(" sc=") + b->shortcut().toString();
+            // Only a checkable button has a state to tell.
+            if (b->isCheckable()) text += QStringLiteral(" ck=") + QString::number(b->isChecked());
+        }
         if (auto* e = qobject_cast<const QLineEdit*>(c)) text = e->text() + QStringLiteral(" ph=") + e->placeholderText();
+        if (auto* x = qobject_cast<const QComboBox*>(c)) {
+            QStringList items;
+            for (int i = 0; i < x->count(); ++i)
+                items << x->itemText(i);
+            // Text and index both: an editable box may hold a text that is none of its items.
+            text = x->currentText() + QStringLiteral(" cur=%1 n=%2 items=").arg(x->currentIndex()).arg(x->count())
+                + items.join(QLatin1Char(';'));
+        }
         const QRect g = c->geometry();
         out << QStringLiteral("W %1 | %2,%3 %4x%5 | v%6 e%7 | %8 | an=%9 | ad=%10 | tt=%11 | focus=%12").arg(Path(c))
                    .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(c->isVisible()).arg(c->isEnabled())
